The test that checks each tile pixel against the sheet asks the X server for colours one pixel at a time, so a single 32 x 32 tile costs over a thousand waits on the server, and this repeats at each sheet depth. Make that comparison much cheaper, while still comparing each of those pixels exactly, so the X tests stay quick to run.

For each entry of `SHEET_TILES`, the test builds a `ReadBack` and calls `back.rgb(x, y)` for all 32 x 32 positions. `ReadBack` already holds the pixmap's image on the client, so reading a pixel value costs nothing on the wire. Turning that value into a colour does: `rgb` calls `XQueryColor`, which sends a request and waits for the reply. That makes 1024 round trips per tile, and 11264 for the eleven tiles of one sheet. The parameterised test pays this again for each depth, and the time goes into waiting rather than comparing.

Xlib has a plural call for this, `XQueryColors`, which takes an array of `XColor` and fills in every entry from one reply. I add a local helper, `every_colour`, which collects the pixel values of a `ReadBack` row by row, queries them together and returns them as `Rgb` values. It uses the default colormap and the same shift by 8 as `rgb`, so both paths give the same colour for the same pixel. A tile's 1024 entries at four bytes each make a request of about 4 KB, which is far below what the X protocol allows, so no splitting is needed.

One alternative is to compare raw pixel values against pixels computed from the palette. That would avoid the server entirely, but the test would then rely on the same pixel arithmetic that the loader probably uses, and a shared mistake could go unnoticed. Remembering the colour of each distinct pixel value would help the one-bit sheet a lot, but an eight-bit sheet could still need many queries per tile. One bulk query costs the same at every depth and keeps the server as the judge.

The result is a flat vector, so position (5, 2) of a tile is entry 2 * 32 + 5, which is 69. If the server reports red 0xc8c8 for that pixel, both the present call and the new lookup give 200, and it is compared with the same palette entry as before. A tile with one wrong pixel still adds exactly 1 to `wrong`. What changes is the cost: one colour query for the tile instead of 1024.

The flat index is only right when the pixmap is 32 pixels wide, and a smaller pixmap would make the loop read past the end of the vector. I therefore assert the width and height before querying. This also sharpens the test, because a tile of the wrong size now fails with its actual dimension instead of being read at positions it may not have. The loader is meant to produce 32 x 32 tiles at every depth, so these assertions should hold for all three parameters. The final check that `wrong` is zero stays as it is, and no production code is involved.

@@ -42,6 +42,24 @@
 }
 
 Rgb rgb_of(const PaletteColour& c) { return {c.red, c.green, c.blue}; }
+
+// The colours of all pixels of `back`, row by row from the top, asked of the
+// server in one request; ReadBack::rgb waits for a reply per pixel.
+std::vector<Rgb> every_colour(Display* display, const ReadBack& back) {
+    std::vector<XColor> cells;
+    cells.reserve(static_cast<std::size_t>(back.width() * back.height()));
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            XColor cell{};
+            cell.pixel = back.pixel(x, y);
+            cells.push_back(cell);
+        }
+    XQueryColors(display, DefaultColormap(display, 0), cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) colours.push_back(Rgb{cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+    return colours;
+}
 
 // Messages, a scratch folder and an empty set to load into, for a test
 // whose server the derived fixture provides.
@@ -152,9 +170,12 @@
     for (const SheetTile& tile : SHEET_TILES) {
         const Pixmap pixmap = tile.state < 0 ? images.background.get() : images.images[tile.state][tile.colour].get();
         const ReadBack back(display, pixmap);
+        ASSERT_EQ(back.width(), 32);
+        ASSERT_EQ(back.height(), 32);
+        const std::vector<Rgb> seen = every_colour(display, back);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                wrong += back.rgb(x, y) !=
+                wrong += seen[static_cast<std::size_t>(y * 32 + x)] !=
                          rgb_of(sheet.palette[static_cast<std::size_t>(sheet.index_at(tile.x + x, tile.y + y))]);
     }
     EXPECT_EQ(wrong, 0);
